StrayTextAfterTheLastLineIsIgnored claims to cover NUL bytes after the last line of a mailed pet, but that case sends the decoder exactly the same text as the empty tail. A decoder that mishandles NUL bytes would therefore pass unnoticed. Make the case real, and check NUL bytes inside a line, at the start of a line, and as the whole text as well. When the final line end is missing, with or without NUL bytes in its place, the test should confirm that the right pet comes back, not merely that decoding succeeds. Keep the existing cases.

The loop in StrayTextAfterTheLastLineIsIgnored walks over string literals held as const char* and decodes wire + tail for each one. The last entry is "\0\0", evidently meant as two NUL bytes. Appending a const char* to a std::string copies characters only up to the first NUL, and here that is the very first character. So wire + tail equals wire, and the entry repeats the "" entry at the head of the list.

The test stays green whatever the decoder does with NUL, which makes the list misleading. This matters because NUL is an easy byte to get wrong in a Base64 decoder. For example, an alphabet lookup built on strchr finds the terminator when asked for '\0' and so treats NUL as a valid character. The decoder is documented to ignore everything after the last Base64 character or "=" and to stop a slice at a group holding a character outside the alphabet. NUL is outside the alphabet, so the expected results follow from that contract.

The tail has to carry its length. Changing only the element type to std::string would not help if the entry were still initialised from the bare literal, because that constructor also stops at the first NUL. I therefore turn the list into a table of a name and a std::string, and build the NUL tail as std::string(2, '\0'). With the present line that entry adds 0 characters to wire; with the new one it adds 2. The other tails keep their exact text, since none of them contains a NUL.

The name column is there for the failure output. SCOPED_TRACE(tail) prints the tail itself, which is blank or nearly so for spaces and line ends and would be no better for NUL bytes. The other tables in this file already trace row.name, so the same shape fits. I also want a tail where NUL bytes come before ordinary characters, because trailing NUL bytes alone may be trimmed before any slice is decoded. std::string("\0\0--x--", 7) does this: the x is in the Base64 alphabet, so the NUL bytes are no longer at the very end of the meaningful text.

The end of the same test has a related gap. It decodes the wire text without its last two characters and asserts only back.ok(), so a wrong pet would pass as long as it parsed. I compare the result with Sample(1), as the loop above already does, and run the same check with two NUL bytes standing where the CR LF was. In that variant the NUL bytes directly follow the last encoded character, with no line end to stop the slice first. The trace there is the text's size, which differs by 2 between the two variants and so tells them apart.

Inside a line, SliceRule already has "QUJD*UJDQUJD" giving "ABC", because the star ends the line. I add the same text with a NUL in place of the star. It needs an explicit length of 12; without it the string would be just "QUJD", which also decodes to "ABC", and the row would pass without testing anything. That is the same trap as the original tail, so the length is essential here.

The refusals get two matching rows. Four NUL bytes contain no Base64, so the expected message is "holds no Base64", as for the row of stray characters. A second line that starts with NUL mirrors the existing "*UJD" line: its first group holds a bad character, so the slice gives no byte and the message is "line decodes to nothing". Its length is 12: six characters for the first line with its CR LF, four for the NUL and UJD, and two for the last CR LF. Cut at the NUL, it would be a valid single line and decode successfully, so a wrong length would show up at once.

The comment at the head of the file describes the slice rule, and I mention there that a NUL byte counts as a bad character, since the tests now pin that down. The comment over the tails also has to name NUL bytes and explain the explicit lengths, so that nobody simplifies them back to plain literals. No decoding code needs to change. If one of the new rows fails, it points to a decoder that departs from its documented behaviour, and the expectation should not be loosened to suit it.

@@ -3,9 +3,9 @@
  * at most 76 characters, each ended by a bare carriage return. DecodePetText and DecodePetFromMail
  * read it back after a mail sender has turned those ends into CR LF, which OnTheWire imitates. The
  * decoding tests pin a slice rule: the first line's length sets the length of each slice the text
- * is cut into. Within a slice, a pad ends its group, a bad character ends the slice, and an
- * incomplete group gives nothing. Text holding no Base64, a slice decoding to nothing, or more
- * bytes than any pet block are refused with a message naming the reason.
+ * is cut into. Within a slice, a pad ends its group, a bad character (a NUL byte is one) ends the
+ * slice, and an incomplete group gives nothing. Text holding no Base64, a slice decoding to
+ * nothing, or more bytes than any pet block are refused with a message naming the reason.
  */
 #include "pet/PetTravelText.h"
 
@@ -117,17 +117,36 @@
 TEST(PetTravelTextTest, StrayTextAfterTheLastLineIsIgnored) {
     const std::string wire = OnTheWire(EncodePetForMail(Sample(1)));
     // These tails are things mail transport can add after the last line: line ends, spaces, a lone
-    // dot and a MIME-style boundary.
-    for (const char* tail : {"", "   ", "\r\n", ".", "\r\n.\r\n", "\r\n--=_boundary_42--\r\n",
-                             "\r\n\r\n--x--", "\0\0"}) {
-        SCOPED_TRACE(tail);
-        auto back = DecodePetFromMail(wire + tail);
+    // dot, a MIME-style boundary and NUL bytes. Tails with NUL bytes are built with their length,
+    // because a plain literal would end at the first NUL and add nothing.
+    const struct {
+        const char* name;
+        std::string tail;
+    } rows[] = {
+        {"nothing", ""},
+        {"spaces", "   "},
+        {"a line end", "\r\n"},
+        {"a dot", "."},
+        {"a dot after an empty line", "\r\n.\r\n"},
+        {"a boundary", "\r\n--=_boundary_42--\r\n"},
+        {"a short boundary", "\r\n\r\n--x--"},
+        {"NUL bytes", std::string(2, '\0')},
+        {"NUL bytes before a boundary", std::string("\0\0--x--", 7)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto back = DecodePetFromMail(wire + row.tail);
         ASSERT_TRUE(back.ok()) << back.error().Describe();
         EXPECT_EQ(*back, Sample(1));
     }
-    // The text may also come without its last line end.
-    auto back = DecodePetFromMail(wire.substr(0, wire.size() - 2));
-    ASSERT_TRUE(back.ok());
+    // The text may also come without its last line end, or with NUL bytes in its place.
+    const std::string unended = wire.substr(0, wire.size() - 2);
+    for (const std::string& text : {unended, unended + std::string(2, '\0')}) {
+        SCOPED_TRACE(text.size());
+        auto back = DecodePetFromMail(text);
+        ASSERT_TRUE(back.ok()) << back.error().Describe();
+        EXPECT_EQ(*back, Sample(1));
+    }
 }
 
 TEST(PetTravelTextTest, SliceRule) {
@@ -143,6 +162,7 @@
         {"pad in the third place", "QQ==", "A"},
         {"a pad ends only its group", "QQ==QUJD", "AABC"},
         {"a bad character ends the line", "QUJD*UJDQUJD", "ABC"},
+        {"a NUL byte ends the line", std::string("QUJD\0UJDQUJD", 12), "ABC"},
         {"an incomplete group gives nothing", "QUJDQU", "ABC"},
         {"lines of any equal length", "QUJDREVG\r\nR0g=\r\n", "ABCDEFGH"},
         {"a line cut short leaves zeros in its place", "QUJDREVG\r\nQUJD*UJD\r\nR0hJ\r\n",
@@ -168,7 +188,10 @@
     } rows[] = {
         {"empty", "", "holds no Base64"},
         {"only stray characters", " \r\n.\r\n--\r\n", "holds no Base64"},
+        {"only NUL bytes", std::string(4, '\0'), "holds no Base64"},
         {"a line that decodes to nothing", "QUJD\r\n*UJD\r\n", "line decodes to nothing"},
+        {"a line that starts with a NUL byte", std::string("QUJD\r\n\0UJD\r\n", 12),
+         "line decodes to nothing"},
         {"a line feed first", "\nQUJD", "decodes to nothing"},
         // The first line sets the slice length: the second line's tail falls into a
         // third slice of two characters, an incomplete group.
